Keeping demo records can leave a unit's folder behind with nothing in it: when a unit without a folder has no records, when its first file can't be written, or when the last old file is dropped. Such a folder no longer counts as a demo folder, so the demo unit is taken for a stored one. After a run, a folder that the run created or emptied should be gone if it holds no file. A folder that was already empty beforehand should stay. A failed write should also state its real reason when the file can't be opened.

The trouble starts with the order of steps in KeepDemoRecords. It calls fs::create_directory for the unit's folder before it knows whether any file will go into it. Then files.Write and files.Drop run, and the result is returned without another look at the folder. Nothing in that sequence takes the folder away again.

This matters because of how the rest of the program classifies folders. A folder counts as a demo folder when it has demo files and nothing else, and a unit's folder that is not a demo folder is listed and answered for as a stored unit. An empty one therefore turns a demo unit into a stored unit without data.

There are three ways to get there. With no records and no folder, the folder is created and Write has nothing to put into it. With records but a full disk, the folder is created and the first WriteFile fails. With an existing folder whose files are all dropped, Drop removes the last of them and leaves the directory itself.

Take a unit that has no folder and a call with an empty span of records. Under the present lines create_directory makes the folder, Write and Drop both return an empty string, and the call reports success with an empty folder on disk. Under the new lines Write has no chunk, so WriteFile is never reached, no folder is made, and the call reports the same success with nothing left behind.

Now take a folder that holds just 20261122-120000-demo.dat, no new records, and an oldest time of 2026-11-23 00:00:00. Drop removes that file in both versions, because its name sorts before the one for oldest. Today the empty folder stays. With the new lines Drop also sets mayBeEmpty_, and DropEmptyFolder then finds the folder empty and removes it.

For creation, the right moment is just before the rename. The content is already written to beside_, which lies outside the unit's folder, so a full disk shows up before the folder is needed at all. I split WriteFile accordingly: WriteBeside produces the complete file, and MoveIntoFolder creates the folder and renames the file into it. Creating the folder earlier only when records is not empty would be shorter, but it would still leave an empty folder after a failed first write.

The rename itself can fail after the folder was made, and dropping files can empty a folder, so a cleanup at the end is needed as well. One flag covers both cases: MoveIntoFolder sets it when create_directory reports that it really made the folder, and Drop sets it after each removal. DropEmptyFolder does nothing without that flag. With it, the folder goes only if fs::is_empty confirms that nothing is in it, and I use the plain fs::remove rather than remove_all, so that a file somebody puts there in between can't be deleted.

The flag also protects a folder that was empty before the call. It may be a stored unit that has no records yet, and from the outside it looks the same as a leftover of an earlier run. I don't want to guess, so a call that neither makes the folder nor removes a file from it leaves it alone. If demo records arrive for such a folder, they are written into it as they are today, and the folder is cleaned up once its last file is dropped.

The cleanup comes after StoreSummaries. That function makes summaries from the files in the unit's folder, so it should still find the folder there, as it does now. The cleanup runs even when Write or Drop returned a problem, because a failed rename is one of the cases it exists for. If both an earlier step and the cleanup fail, the earlier message is returned, since it names the cause. Between removing the last file and removing the folder there is still a short moment in which the folder is empty, and I accept that. Moving the whole folder away first would close it, but it could carry off a file that is not ours.

Moving the creation has a side effect on error messages. Where the data folder can't be written to, the first step to fail for a new unit is now probably opening beside_, not creating the folder. WriteFile currently sets errno to 0 after the ofstream is constructed, so the reason for a failed open is erased and the message ends with the text for error 0, which says success on common platforms. I set errno to 0 before the stream is opened, so that a refused open is reported with its own reason.

The failure paths should not leave the temporary file either. At present beside_ is removed after a failed write but not after a failed rename. Now that creating the folder can fail at this point too, WriteFile removes beside_ in one place whenever WriteBeside or MoveIntoFolder returns a problem. The stream needs no explicit close any more, because it goes out of scope at the end of WriteBeside, before the rename. The flush is still checked first, so a write error is still noticed.

Tests should pin down the folder rather than just the returned string. A call without records for an unknown unit should return an empty string and create no folder. A call that drops the last file should remove the folder, while one that drops some of several files should keep it. A folder that was empty before a call without records should still exist afterwards. For the failing first write, a directory with something in it at the place of beside_ should do: the open fails, the message should carry a real reason, and no unit folder should appear.

@@ -50,7 +50,8 @@
   return std::string("can't ") + what + " " + path.string() + ": " + error.message();
 }
 
-/// The files of a unit while they are brought up to date.
+/// The files of a unit while they are brought up to date, and the folder for them. None is left behind empty:
+/// it would count as a stored unit.
 class DemoFiles {
  public:
   DemoFiles(const ImportLock& lock, std::string_view unitId, const std::set<std::string>& old)
@@ -78,8 +79,20 @@
       if (!isReplaced && time >= kept) continue;
       std::error_code error;
       if (!fs::remove(folder_ / name, error) && error) return Failed("remove", folder_ / name, error);
+      mayBeEmpty_ = true;
       hasChanged_ = true;
     }
+    return "";
+  }
+
+  /// Removes the folder if it was made for a file that did not get there, or if its last file was removed.
+  /// One that was empty before stays: it may be a stored unit without records.
+  std::string DropEmptyFolder() {
+    if (!mayBeEmpty_) return "";
+    std::error_code error;
+    const bool isEmpty = fs::is_empty(folder_, error);
+    if (!error && isEmpty) fs::remove(folder_, error);
+    if (error) return Failed("remove", folder_, error);
     return "";
   }
 
@@ -90,20 +103,34 @@
     std::error_code error;
     if (old_.contains(file.filename().string()) && ReadWholeFile(file, kMaxDataFileSize, error) == content)
       return "";
+    std::string problem = WriteBeside(content);
+    if (problem.empty()) problem = MoveIntoFolder(file);
+    if (!problem.empty()) {
+      fs::remove(beside_, error);
+      return problem;
+    }
+    hasChanged_ = true;
+    return "";
+  }
+
+  std::string WriteBeside(std::string_view content) {
+    std::error_code error;
     fs::remove(beside_, error);  // what a crash has left, or somebody's link
+    errno = 0;  // before the file is opened, which may fail as well
     // A crash of the system may lose it, which the next start mends: so it need not be flushed to the disk.
     std::ofstream out(beside_, std::ios::binary);
-    errno = 0;
-    if (!out.write(content.data(), std::ssize(content)) || !out.flush()) {
-      error = {errno, std::generic_category()};
-      std::error_code ignored;
-      fs::remove(beside_, ignored);
-      return Failed("write", beside_, error);
-    }
-    out.close();
+    if (!out.write(content.data(), std::ssize(content)) || !out.flush())
+      return Failed("write", beside_, {errno, std::generic_category()});
+    return "";
+  }
+
+  /// Makes the folder if it is missing: not before there is a whole file for it.
+  std::string MoveIntoFolder(const fs::path& file) {
+    std::error_code error;
+    if (fs::create_directory(folder_, error)) mayBeEmpty_ = true;
+    if (error) return Failed("create", folder_, error);
     fs::rename(beside_, file, error);
     if (error) return Failed("write", file, error);
-    hasChanged_ = true;
     return "";
   }
 
@@ -112,6 +139,7 @@
   const std::set<std::string>& old_;
   std::set<std::string> wanted_;
   bool hasChanged_ = false;
+  bool mayBeEmpty_ = false;  // the folder was made here, or a file was removed from it
 };
 
 }  // namespace
@@ -139,13 +167,13 @@
   const Listing old = List(folder, error);
   if (error) return Failed("list", folder, error);
   if (old.hasOthers) return "";  // somebody's data
-  fs::create_directory(folder, error);
-  if (error) return Failed("create", folder, error);
   DemoFiles files(lock, unitId, old.demoFiles);
   std::string problem = files.Write(records);
   if (problem.empty()) problem = files.Drop(window, oldest);
   if (files.HasChanged()) StoreSummaries(lock.DataFolder(), unitId);
-  return problem;
+  // After the summaries, which are made from what the folder holds; and after a failure too.
+  const std::string folderProblem = files.DropEmptyFolder();
+  return problem.empty() ? folderProblem : problem;
 }
 
 }  // namespace pallomir::station
